When a stack moves by rail, units not aboard stay behind, yet MoveStackTo still counts them at the destination's stacking test and marks them as moved. Units that stay should take no room there and keep their Moved flag. If nobody can go, the move should be dropped silently, not reported as made. Sighting should be updated from the destination even when the selected unit itself stayed behind.

MoveStackTo copies MovingList into movers and passes that whole list to StackingAllows. Only in the walking loop does it skip a unit that is not aboard while the selected unit is on rail. So the decision about who stays behind comes after the stacking test, and the loop that sets Moved ignores it as well, since it runs over movers again. The cause is one list serving two meanings: the units that were asked to go and the units that do go.

Take a German selection with A and B aboard and C not aboard, going to an open hex that already holds six German ground units. StackingAllows permits eight such units there. Today the test counts six plus three, which is nine, and the move is refused with SoundRefused. With only A and B counted the total is eight and the move passes. If the destination is empty, the present code carries A and B but sets Moved to 1 on C too, although C never left; with the new lines C's flag is untouched. The reach search probably tests stacking with the full moving list as well, so it may still withhold some of these hexes; that has to be checked separately.

I want to settle the group once, right after the copy, by erasing invalid units and, for a rail move, those not aboard. The stacking test, the walk and the marking then all work from the same list. Marking from moved instead would cure the flag but leave the stacking test wrong, and a second filter in front of the test would repeat the rail condition. The skip in the walking loop becomes redundant and goes, and byRail moves up to where the group is decided. The walk still runs from the end of the list, so the stack order at the destination and the order of payment do not change.

Filtering early exposes a case that is hidden now. If the selected unit is aboard but has attacked, BuildMovingList leaves it out, and the rest of the stack may all be on foot. Today nobody walks, yet those units are marked as moved and the result says Moved. I return the empty result instead, before the stacking test, so there is no refusal sound either. The selected unit can also stay behind while others go. UnitSighting is then called for a unit still at the start hex, and the arrivals do not look around from dest. Using the first mover whenever the selected unit is not at dest corrects that, and an ordinary move still passes the selected unit.

Tests should pin the rail stack with one unit on foot, checking both the stacking limit and C's Moved flag. They should also cover the group in which nobody is able to go, expecting Moved false and an empty Shown, and a selected unit that has attacked while the rest of its stack walks into sight of an enemy.

@@ -160,9 +160,17 @@
   const int32_t start = u.Hex;
   const bool unitMode = UnitMode(g, unit);
   const int32_t pathLength = TracePath(g, unit, start, dest);
+  // The selected unit decides for the group: if it is on rail, movers that are not aboard stay
+  // behind. They leave the list before anything is tested, so they take no room at the
+  // destination and are not marked as moved.
+  const bool byRail = u.OnRail != 0;
   // The list is copied, so the loops below do not depend on MovingList staying unchanged during
   // the move.
-  const std::vector<int32_t> movers = unitMode ? std::vector<int32_t>{unit} : g.Play.MovingList;
+  std::vector<int32_t> movers = unitMode ? std::vector<int32_t>{unit} : g.Play.MovingList;
+  std::erase_if(movers, [&](int32_t n) { return !g.ValidUnit(n) || (byRail && g.Unit(n).OnRail == 0); });
+  // The selected unit may be aboard but unable to move, with the rest of its stack on foot; then
+  // nobody goes, and the move is dropped as silently as one outside the reach.
+  if (movers.empty()) return result;
   const bool room = unitMode ? StackingAllows(g, dest, unit) : StackingAllows(g, dest, 0, movers);
   Outcome& shown = result.Shown;
   if (!room) {
@@ -177,9 +185,6 @@
   }
   if (HexAirCount(g, start) > 0) SortHexClassLast(g, start, ClassLuftwaffe);
 
-  // The selected unit decides for the group: if it is on rail, movers that are not aboard stay
-  // behind.
-  const bool byRail = u.OnRail != 0;
   const bool detailed = g.View.DetailMove != 0 && pathLength > 0;
   const std::vector<int32_t> route = g.Play.RouteList;
   // The walk starts from the stacks as they stand now, on every hex it passes.
@@ -200,7 +205,6 @@
   // B first and A above it, which keeps their order.
   for (auto it = movers.rbegin(); it != movers.rend(); ++it) {
     const int32_t n = *it;
-    if (!g.ValidUnit(n) || (byRail && g.Unit(n).OnRail == 0)) continue;
     if (detailed) {
       // The route runs from dest back to start; walk it forwards, start excluded.
       for (size_t k = route.size() - 1; k-- > 0;) StepUnit(g, n, route[k], shown, true);
@@ -217,10 +221,11 @@
     if (v.OnRail != 0) v.RailMP = std::max(v.RailMP - railCost, 0);
     else ApplyMoveFatigue(g, n, dest);
   }
-  for (int32_t n : movers) {
-    if (g.ValidUnit(n)) g.Unit(n).Moved = 1;
-  }
-  UnitSighting(g, unit);
+  for (int32_t n : movers) g.Unit(n).Moved = 1;
+  // The selected unit may have stayed behind itself, for instance after an attack. Sighting must
+  // follow from the destination, so one of the units that went stands in for it.
+  const int32_t arrived = u.Hex == dest ? unit : movers.front();
+  UnitSighting(g, arrived);
   shown.Add(beat::Settle{});
   // Zones are rebuilt once, after the last unit has arrived, because they follow from where the
   // units stand.
